For type_lattice 5 the console asks for the vertical displacement c and accepts it only as a length. Hexagonal lattices are usually tabulated by their c/a ratio, so the user has to multiply by lattice_const by hand and type a rounded product.

Let the answer also be a multiple of the lattice constant, written as a number directly followed by the letter a, for example 1.633a. A plain number must keep meaning a length, and the prompt and the refusal of c = 0 must stay as they are. A multiple whose length is not finite must be refused.

For the hexagonal kind, read_displacement_c prints its question, flushes the console, builds a FreeReader on standard_input and reads one finite_real field into c. That value goes unchanged into lat.c, which then scales vet_prim3. The function receives only the console and the stream, so it does not know a and has no way to interpret an answer relative to it.

The need comes from how such lattices are described. A table gives a and the ratio c/a, with 1.633 as the familiar value for close packing. With a = 3.2 the user has to work out 5.2256 before answering, and has to do it again for every new a. The program already holds a at that point, so it can do the multiplication in double precision.

The notation has to be something the program refuses today, because otherwise an existing answer would change meaning. A number with the letter directly attached, such as 1.633a, fits: the reader takes it as one token, and a finite_real field does not accept a token that is not a number, so it ends in a FileError. By contrast, 1.633 a with a blank is already accepted as the length 1.633, because the reader ignores the rest of the line once it has its value. I leave that form alone, even though it looks similar, since an old input file may carry a remark there.

The obvious implementation is to read c as a text field and convert it myself. I don't like that, because text fields also accept quoted strings, and I would have to reproduce the exponent letters d and D along with the reader's error messages. The numeric rules should stay in FreeReader. So I take raw lines with next_line, recognise the suffix, blank out the letter, and pass the same text to a second reader made with from_string. That reader still does the conversion through finite_real.

Messages name the line, so the second reader has to count lines as the first one would. For that reason read_answer keeps the lines before the answer in the text instead of dropping them, and both readers use the display name "standard input". It stops at the first line that holds anything besides separators, so an interactive user is not asked for a further line after answering. If the input ends first, the second reader gets whatever text there was and reports the missing value itself. I expect that message to match the present one, but a test should confirm it.

Recognition is deliberately narrow. The token must end in a or A, the character before that letter must be a digit or a decimal point, and the rest may contain only digits, signs, points and exponent letters. A word such as banana is therefore passed on whole, and the error still quotes it as typed. A lone a is not taken as one lattice constant either; it remains a refused token. A malformed number such as 1.2.3a does pass this check, but finite_real still has to accept the remaining 1.2.3, so it should be refused there, with the letter missing from the quoted token.

Take a = 3.2 and the answer 1.633a. Under the present code the read throws and no lattice is built. With the new code the text handed to the second reader is 1.633 followed by a blank, the read gives 1.633, and c becomes about 5.2256, so vet_prim3 is (0, 0, 5.2256). The answer 5.2256 without a letter gives the same length as it does now, because times_a stays false and no multiplication takes place.

Zero needs no new rule as long as the order is right. The multiplication comes before the existing comparison of c with 0.0, so 0a reaches the same console message and the same Stop as 0. The same holds for a ratio so small that its product with a underflows to zero. A slash in place of a value still fills no field and leads to the existing failure about a finite real for c.

The other end of the range does need a check. finite_real guarantees a finite ratio, not a finite product: 1e308a with a = 10 overflows to infinity, which would go straight into the third vector. I test the product with std::isfinite, and cmath is already included. The failure goes through the reader's fail, so it is a FileError naming the input and line, like other unusable answers.

given_c stays a length. It arrives as a double, so no letter can be attached to it, and when it is not 0 the question is never asked. The signature of primitive_vectors therefore does not change, and atomistic.cpp, which passes given_c through, needs nothing. Only the internal call gains a as an argument. I also keep the prompt text, since saved console output may be compared with it, and describe the new form in the comments.

Tests should pin down 1.633a and 1.633A with an a other than 1, since with a = 1 a missing multiplication would go unnoticed. They should also cover an exponent form such as 1.5d0a, an answer after a blank line, 1.633 a still giving 1.633, 0a throwing Stop, and the overflowing product throwing FileError. One refused word on the second line would check that both the quoted token and the line number survive the second reader.

@@ -2,9 +2,12 @@
  * Builds the cell vectors and the atom positions inside one cell for the filling lattice that
  * type_lattice selects. Kinds 1 to 4 share a cube of edge a and differ in their basis; kind 5
  * replaces the vectors and has one atom per cell. Positions are Cartesian lengths, not fractions
- * of the cell.
+ * of the cell. When kind 5 asks for its c, the answer is a length (5.2) or a multiple of the
+ * lattice constant (1.633a).
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "atomistic/atomistic.hpp"
 #include "textio/errors.hpp"
@@ -19,6 +22,37 @@
   for (double& c : u) c = c * f;
 }
 
+// Whether a token is a multiple of the lattice constant: a number with the letter a right after it,
+// such as 1.633a. Only the characters are looked at; FreeReader judges the number itself.
+bool is_multiple_of_a(std::string_view token) {
+  if (token.size() < 2 || (token.back() != 'a' && token.back() != 'A')) return false;
+  token.remove_suffix(1);
+  const char last = token.back();
+  if ((last < '0' || last > '9') && last != '.') return false;
+  return token.find_first_not_of("+-.0123456789eEdD") == std::string_view::npos;
+}
+
+// The lines of `in` up to the first one that holds a value, or up to the end of the input. The lines
+// before it are kept, so that a reader of this text counts lines as `in` does. When the value is a
+// multiple of a, times_a is set and a blank takes the place of the letter.
+std::string read_answer(FreeReader& in, bool& times_a) {
+  std::string text;
+  std::string_view line;
+  times_a = false;
+  while (in.next_line(line)) {
+    const size_t start = text.size();
+    text.append(line);
+    text += '\n';
+    const size_t first = line.find_first_not_of(" \t\r,");
+    if (first == std::string_view::npos) continue;
+    const std::string_view token = line.substr(first, line.find_first_of(" \t\r,/", first) - first);
+    times_a = is_multiple_of_a(token);
+    if (times_a) text[start + first + token.size() - 1] = ' ';
+    break;
+  }
+  return text;
+}
+
 // Rows 1-4: the face-centred cell.
 void set_fcc_rows(std::vector<Vec3>& pos, double a) {
   // Row 0 stays the origin it was assigned, so pos must already hold at least four rows.
@@ -28,15 +62,24 @@
   pos[3] = {h, 0.0, h};
 }
 
-// The vertical vector of the hexagonal lattice, from the user. A zero length
+// The vertical vector of the hexagonal lattice, from the user: a length, or a
+// multiple of a (1.633a), returned as a length either way. A zero length
 // would make every layer the same one and leave the cell range undefined.
-double read_displacement_c(OutFile& console, std::FILE* standard_input) {
+double read_displacement_c(double a, OutFile& console, std::FILE* standard_input) {
   free_line(console, "Dammi spostamento c:");
   // The prompt has to be out before the read below blocks.
   console.flush();
   FreeReader in(standard_input, "standard input");
+  bool times_a = false;
+  // The same name and lines as `in`, so a refused answer is reported at its place in the input.
+  FreeReader answer = FreeReader::from_string(read_answer(in, times_a), "standard input");
   double c = 0.0;
-  if (in.read({FreeReader::finite_real(c, "c")}) == 0) in.fail("expected a finite real for c, found '/'");
+  if (answer.read({FreeReader::finite_real(c, "c")}) == 0) answer.fail("expected a finite real for c, found '/'");
+  if (times_a) {
+    c = c * a;
+    // A finite ratio can still overflow here.
+    if (!std::isfinite(c)) answer.fail("expected a finite length for c, found too large a multiple of a");
+  }
   if (c == 0.0) {
     free_line(console, "ERROR: c MUST NOT be 0 for type_lattice 5");
     throw Stop();
@@ -89,8 +132,9 @@
       vet_prim2[1] = vet_prim2[1] + 1.7320508075688772;
       for (double& c : vet_prim2) c = (c * a) / 2;
       vet_prim3 = {0.0, 0.0, 1.0};
-      // A given_c of 0 stands for "not given" and leads to the question on the console.
-      lat.c = given_c != 0.0 ? given_c : read_displacement_c(console, standard_input);
+      // A given_c of 0 stands for "not given" and leads to the question on the console. given_c is
+      // always a length; only the answer to the question can be a multiple of a.
+      lat.c = given_c != 0.0 ? given_c : read_displacement_c(a, console, standard_input);
       scale(vet_prim3, lat.c);
       pos.assign(1, Vec3{});
       break;
